The tests for the BDA analog cards prove that the GPIO lines reach the card named by its device path, but nothing shows the same for the I2C bus. With two cards of one family installed, a bus object that ignored its path would retune the wrong card unnoticed. Please cover that case: with both cards installed, tuning one and writing its clock register must leave the other card's tuning and register alone, with each card taking a turn. A bus given a path that fits no card must stay closed.

The header comment of this test file sums up the coverage: the tuner chip tunes a station into the picture, the lines reach the named card, and a machine without cards gets the messages. Only the lines are tied to a named card. CBdaAnalogCardI2C takes the same devicePath argument as CBdaAnalogCardGpio, and its header promises that the path selects the card to drive. The bus needs its own check of that promise, because it keeps its own copy of the path and has its own Open.

The consequence of a mistake there is larger than for a line. The tuner chip works through the bus alone, so a bus that picks the wrong one of two identical cards changes the channel on a card that something else may be using. I therefore want the case to go through CTunerChip as well as through plain register access. The tune status shows whether the PLL write and the status read both reach the intended card.

In the new case, both cards are installed and one bus object is opened for each path. The first chip is tuned to 189.25 MHz, and then the chip on the other card is tuned to 500.0 MHz, where the existing case already expects no lock. The order matters. If both objects reached the same card, the later 500.0 would overwrite 189.25, and the first chip would never report a lock. Tuning the station last would leave the first chip's check passing even on a shared card.

Suppose the lookup always returned the first card. Under the present lines, no check compares two buses, so that fault passes. Under the new lines, the shared card ends at 500.0 MHz, the polling runs out and returns kTuneStatusNoLock, which is 5, and the expectation of kTuneStatusCentred, which is 2, fails. The register check catches the same fault: 0x12 goes to the first bus, 0x34 goes to the other, and a shared card would answer 0x34 where 0x12 is expected. With separate cards, each bus reads back its own value.

The new case needs the same wait for lock that the picture case does inline: up to 50 polls, 20 ms apart, stopping at the first status other than no lock. I move that loop into a small helper, StatusAfterLock, and call it from both places. The limit of about one second and the expected value stay the same for the picture case. Copying the loop would give two limits to keep in step, and a single fixed sleep would either slow every run or depend on the lock delay. The status of the chip at 500.0 MHz needs no wait, since no lock is the expected answer.

I considered building the whole capture graph for the second card and checking the picture strip instead. The picture case already shows that a tune through the bus reaches the picture, so a second graph would mostly repeat that at a higher cost. The access object keeps its filter in a small private graph so that the card can be reached while no TV graph runs, so the new case runs without one. The simulated lock should follow from the tuned frequency and the reception table, and it probably does not depend on a running graph.

Each card takes a turn as the tuned one. The second round also moves both cards: the one left at 500.0 MHz has to find the station, and the one left on the station has to lose it. The test does have a limit. It proves that the two paths lead to two separate cards, but a lookup that consistently exchanged the two would still pass. Catching that would need an observation that does not go through the access object, which I leave out here.

The last check is a path that fits no card, with two suitable cards installed. Open has to return 0 there, so that the bus does not fall back to whichever card is present. A read then has to answer CARD_NOT_OPEN and leave the caller's byte at 0x5A, because CCardI2C promises that a read fills the buffer only when it succeeds. The header comment also changes, so that it names the bus together with the lines.

@@ -1,6 +1,7 @@
 // The BDA analog cards' bus and lines through the access object, against the
 // simulated cards: the tuner chip tunes the station into the picture, the
-// lines reach the named card, and a machine without cards gets the messages.
+// bus and the lines reach the named card, and a machine without cards gets the
+// messages.
 #include "AnalogCaptureAccess.h"
 #include "BdaAnalogCard.h"
 #include "CardTestSupport.h"
@@ -39,6 +40,17 @@
             return std::wstring(path.begin(), path.end());
         }
     return std::wstring();
+}
+
+// The chip's tune status once the card has had time to lock; still no lock when it never does.
+int StatusAfterLock(CTunerChip& chip)
+{
+    int status = kTuneStatusNoLock;
+    // Polls up to 50 times, 20 ms apart, so about one second at most, and stops at the first
+    // status other than no lock.
+    for (int i = 0; i < 50 && status == kTuneStatusNoLock; ++i, Sleep(20))
+        status = chip.GetTuneStatus();
+    return status;
 }
 
 TEST_F(BdaAnalogCardTest, TunerChipTunesTheStationIntoThePicture)
@@ -67,12 +79,7 @@
         return g.stripOk && g.strip.kind == SIM_SOURCE_TUNER && g.strip.station == 2 &&
                g.strip.state == SIM_PICTURE_CLEAN;
     }));
-    int status = kTuneStatusNoLock;
-    // Polls up to 50 times, 20 ms apart, so about one second at most, and stops at the first
-    // status other than no lock.
-    for (int i = 0; i < 50 && status == kTuneStatusNoLock; ++i, Sleep(20))
-        status = chip.GetTuneStatus();
-    EXPECT_EQ(status, kTuneStatusCentred);
+    EXPECT_EQ(StatusAfterLock(chip), kTuneStatusCentred);
     // Off every station: no lock.
     ASSERT_EQ(chip.SetFrequency(500.0), 1);
     EXPECT_EQ(chip.GetTuneStatus(), kTuneStatusNoLock);
@@ -85,6 +92,44 @@
     // Nothing at 0x42: the read fails and leaves the buffer.
     value = 0x5A;
     EXPECT_EQ(i2c.ReadRegister(0x42, 0x00, &value), CARD_FAILED);
+    EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(BdaAnalogCardTest, BusReachesTheNamedCard)
+{
+    Install(kTwoCards);
+    char table[TVX_TUNER_PATH_SIZE] = {};
+    ASSERT_EQ(LocateTunerSettingsFile(table), 1);
+    uint8_t value = 0;
+    // Each card takes a turn as the one tuned to the station.
+    for (unsigned named : {0u, 1u}) {
+        CBdaAnalogCardI2C tuned(CapturePath(named).c_str()), other(CapturePath(1 - named).c_str());
+        ASSERT_EQ(tuned.Open(nullptr), 1);
+        ASSERT_EQ(other.Open(nullptr), 1);
+        CTunerChip tunedChip(&tuned, TVX_STD_PAL_B), otherChip(&other, TVX_STD_PAL_B);
+        tunedChip.SetPause(NoPause);
+        otherChip.SetPause(NoPause);
+        ASSERT_EQ(tunedChip.Init(table), 1);
+        ASSERT_EQ(otherChip.Init(table), 1);
+        ASSERT_EQ(tunedChip.SetFrequency(189.25), 1);
+        // The other card leaves every station afterwards. If both objects reached the same card,
+        // the tuned chip would now find no lock.
+        ASSERT_EQ(otherChip.SetFrequency(500.0), 1);
+        EXPECT_EQ(StatusAfterLock(tunedChip), kTuneStatusCentred) << named;
+        EXPECT_EQ(otherChip.GetTuneStatus(), kTuneStatusNoLock) << named;
+        // Both values are written before either is read, for the same reason.
+        ASSERT_EQ(tuned.WriteRegister(0xD0, 0x07, 0x12), CARD_OK);
+        ASSERT_EQ(other.WriteRegister(0xD0, 0x07, 0x34), CARD_OK);
+        ASSERT_EQ(tuned.ReadRegister(0xD0, 0x07, &value), CARD_OK);
+        EXPECT_EQ(value, 0x12) << named;
+        ASSERT_EQ(other.ReadRegister(0xD0, 0x07, &value), CARD_OK);
+        EXPECT_EQ(value, 0x34) << named;
+    }
+    // A path that fits no card must not fall back to one of the installed cards.
+    CBdaAnalogCardI2C nowhere(L"\\\\?\\pci#no_such_card");
+    EXPECT_EQ(nowhere.Open(nullptr), 0);
+    value = 0x5A;
+    EXPECT_EQ(nowhere.Read(0xD0, 0, nullptr, 1, &value), CARD_NOT_OPEN);
     EXPECT_EQ(value, 0x5A);
 }
 
